`ovrin plan --help` explains in a short paragraph how the command is meant to be used, but `run`, `loop`, `triage` and `merge` offer only a one-line description above their arguments. The help therefore never tells users how the arguments work together: what bounds a run, which repositories the loop picks, what a triage run must still pass, or when a merge needs forcing. Please give these four commands an explanatory paragraph in their own `--help`, in the same spirit as `plan`. The `plan` wording, the one-line descriptions and the parsing of command lines must stay as they are.

The five commands declared here all go through `group.command<...>`, which takes a name, a one-line description and, optionally, a longer text that `--help` adds after the description. Only `plan` passes that third argument. The calls for `run`, `loop`, `triage` and `merge` stop after the one-liner, so the parameter keeps its empty default and their help goes straight from one sentence to the arguments.

That is a real gap, because the missing information concerns combinations. The help of a single option can say what the option does, but it is a poor place to explain how two options bound the same run, or what happens when a positional is left out. The source does record some of this, in comments beside the declarations. The comment under `loop`, for instance, says that an empty list selects repositories by configuration and that each given name must be usable or the command fails. A user at a terminal does not read that comment.

The mechanism already exists, so I only need to write the texts and pass them. I considered lengthening the help of individual arguments instead. That would repeat the same relation under two or three options and make the argument list harder to scan. I also considered extending the one-line descriptions, but those have to stay short because the root help uses them to list the commands. The third argument of `command` is the right place, since it appears only in the help of the command itself.

The next question is where the texts should live. `plan` has its paragraph inline, between the description and the first argument. Three lines are tolerable there, but a longer paragraph for `run` would separate the call from the arguments it introduces, and five inline paragraphs would make the tables hard to follow. I therefore put them together in an unnamed namespace at the top, as `run_more`, `loop_more`, `triage_more`, `plan_more` and `merge_more`. The suffix matches the parameter name `more`, and reading the five side by side makes it easier to keep their tone consistent.

Each constant is a plain `constexpr const char*` built from adjacent string literals. That is exactly the type `command` accepts for `more`, so no conversion is involved and no temporary string is built at the call. It also keeps the table a run of plain calls with constant text, which is how this vocabulary is meant to be used. The unnamed namespace gives the names internal linkage, so they cannot clash with anything in the other tables.

I want the paragraphs to hold up when a default changes. A sentence that repeats the turn limit or the budget would become false as soon as somebody adjusts the option. The texts therefore refer to `--max-iterations` and `--budget` by name and give no figures, and the `merge` text speaks of the shared run branch without restating the value the field falls back to. The comment above the constants states this rule, so that the next person to extend a paragraph follows it.

The content must not promise more than the program does. For `loop` I write that it may propose new tasks when a queue runs dry, not that it always does, because a repository's configuration probably has a say in that as well. For `run` I say what `--push-remote` and `--pr` ask for, and I avoid claiming that nothing is pushed without them. The sentence about `--force` under `merge` follows that flag's own meaning, which is to land a branch whose run did not pass.

Take `ovrin run --help` as an example. With the present call, `more` is `""`, so the help has only "Run an ovrin against a repository, to completion" as its description. With `run_more` passed, the same description is followed by the paragraph that begins "The repository comes first and the prompt after it". An ordinary command line such as `ovrin run api "fix the build"` is unaffected: `repo` still reads `api` and `prompt` still reads `fix the build`, because no argument declaration changes and their order is the same.

`plan` needs some care because its text moves. The three literals go into `plan_more` character for character, including the dash and the reference to `ovrin task new`, so `ovrin plan --help` receives the same string as before. The only difference at the call is that it names the constant where the literals used to be.

Formatting is the one point that rests on code elsewhere. The paragraph is stored as a string and printed by the help formatter, which probably either wraps it or writes it as it stands. Since the existing `plan` text is one paragraph without newlines, I give the new texts the same shape and put no line breaks in them. They should then be treated just as the `plan` text is, though I would still look at the output in a narrow terminal.

Anything that compares the complete help of one of these four commands against a fixed text would notice the new paragraph. That is the requested outcome, but it still has to be checked whether such a comparison exists. Checks on the parsed records should notice nothing, since a paragraph never reaches a record.

A test should ask for the help of each of the four commands and look for one distinctive phrase from its paragraph, such as "whichever is reached first" for `run` or "every repository that has `loop = true`" for `loop`. It should also pin the `plan` paragraph in full, so that the move is shown to be exact. Finally, parsing `ovrin merge api` and `ovrin run api "fix the build"` and comparing the whole records would confirm that only the help has changed.

@@ -5,12 +5,56 @@
 
 namespace ovrin::cli::grammar {
 
+namespace {
+
+// The paragraphs that `--help` adds under the one-line descriptions. They say what the help of a
+// single argument cannot: how the arguments of a command act together, and which command to turn
+// to before or after it. Default values and ranges stay with the arguments in the tables below, so
+// that changing one there does not make a paragraph here false. Each text is one paragraph without
+// line breaks.
+
+constexpr const char* run_more =
+    "The repository comes first and the prompt after it: `ovrin run api \"fix the build\"` works "
+    "that prompt on the repository `api`. With `--mode task` the work is the task named by "
+    "`--task`, and no prompt is needed; with `--mode incident` the prompt is evidence and not an "
+    "instruction. The gate decides when the run is done. `--max-iterations` and `--budget` stop a "
+    "run that does not get there, whichever is reached first. `--push-remote` also pushes the "
+    "branch, and `--pr` asks for a pull or merge request on top of that if the run passes. Once "
+    "you have reviewed the branch, `ovrin merge` lands it in your checkout.";
+
+constexpr const char* loop_more =
+    "Name repositories to work only their queues; each of them must be usable, or the command "
+    "fails. With none named, the loop works every repository that has `loop = true`. `--once` "
+    "ends it after one pass, and `--max` after a number of runs. When a queue runs dry, the loop "
+    "may propose new tasks for it; `--no-triage` rules that out. `--dry-run` shows what a pass "
+    "would do and starts no run, so it is a way to check the selection first.";
+
+constexpr const char* triage_more =
+    "The run proposes tasks and leaves the work itself for later. Give a focus to point it at one "
+    "area, as in `ovrin triage api \"error handling\"`. The gate has to pass all the same; "
+    "`--gate` names a command to use instead of the repo's configured or inferred one. To settle "
+    "the tasks yourself in an attended session, use `ovrin plan`.";
+
+constexpr const char* plan_more =
+    "The one attended command — you and the model shape the plan together in the repo's "
+    "checkout, and the session files the agreed tasks through `ovrin task new` with you "
+    "approving each. The daemon never starts one.";
+
+constexpr const char* merge_more =
+    "Review the branch first: this is the step that puts the work of a run on your default "
+    "branch. With no branch named, it lands the shared run branch; name one to land a legacy "
+    "`skav/run-<id>` branch instead. A branch whose run did not pass needs `--force`. The branch "
+    "is kept afterwards unless `--delete` is given.";
+
+} // namespace
+
 // Holds `run` alone, so the grammar can place it in the root help apart from the other commands
 // that start work.
 void declare_run_command(Group<Commands>& group) {
   using namespace command;
   {
-    auto [r, a] = group.command<Run>("run", "Run an ovrin against a repository, to completion");
+    auto [r, a] =
+        group.command<Run>("run", "Run an ovrin against a repository, to completion", run_more);
     // Positionals are filled in the order they are declared, so the repository has to come before
     // the prompt: `ovrin run api "fix the build"` reads `api` as the repository and the rest as
     // the prompt.
@@ -67,7 +111,7 @@
   using namespace command;
   {
     auto [r, a] = group.command<Loop>(
-        "loop", "Work the task queue: cheapest model first, climbing on evidence");
+        "loop", "Work the task queue: cheapest model first, climbing on evidence", loop_more);
     // `loop_command` receives an empty list as it is and then selects the repositories by
     // configuration; names that are given must each be usable or the command fails.
     a.positional("<REPOS>", r.repos, "Repositories; omit for every `loop = true` one");
@@ -78,8 +122,8 @@
     a.flag("--dry-run", r.dry_run, "Show what a pass would do without starting any run");
   }
   {
-    auto [r, a] =
-        group.command<Triage>("triage", "Ask a run to propose new tasks, implementing nothing");
+    auto [r, a] = group.command<Triage>(
+        "triage", "Ask a run to propose new tasks, implementing nothing", triage_more);
     a.registered_repo(r.repo);
     a.positional("<FOCUS>", r.focus, "Optional area to concentrate on", "");
     a.option("--gate <GATE>", r.gate,
@@ -89,9 +133,7 @@
   {
     auto [r, a] = group.command<Plan>(
         "plan", "Plan work interactively: an attended `claude` session that ends with tasks filed",
-        "The one attended command — you and the model shape the plan together in the repo's "
-        "checkout, and the session files the agreed tasks through `ovrin task new` with you "
-        "approving each. The daemon never starts one.");
+        plan_more);
     a.registered_repo(r.repo);
     // The focus is optional but still positional, so it can only follow the repository.
     a.positional("<FOCUS>", r.focus,
@@ -103,7 +145,7 @@
   }
   {
     auto [r, a] = group.command<Merge>(
-        "merge", "Land a reviewed ovrin branch on the default branch of your checkout");
+        "merge", "Land a reviewed ovrin branch on the default branch of your checkout", merge_more);
     a.registered_repo(r.repo);
     // With no branch typed the field reads `ovrin`, so `ovrin merge api` lands the shared run
     // branch.
